The tests for flattening the protected layer check its contents mostly in isolation. Locked, groupable objects are moved only on pages without a corner piece or a repeating piece, although the result is meant to be one group holding all three. A fault that drops the corner piece, miscounts the clones or loses the locked object when they meet would go unnoticed. Please cover a locked object together with a corner piece, with both pieces, with a repeating piece too low to tile, with a column at the largest page, and with a corner piece on a page model.

MoveAnnotationsToProtectedLayer has to bring three sources into one group: the corner piece, a column of clones of the repeating piece, and the locked objects that can be grouped. The present tests treat these mostly as separate subjects. The corner piece is tested with the clones, and the locked objects are tested on a page that has neither piece. No page in the tests carries a locked object and a piece of the protected layer at once.

That matters because the interaction is the part most likely to break. The locked objects have to join a group that may already hold other members. If they went into a fresh group that replaced the first one, a page with only locked objects would still give the right answer. The same is true of a fault in the other direction, where a page with a piece skips the locked objects altogether.

Two present cases show how little is pinned. In the page model test, the group holds 1 member, which is the locked picture, and nothing else was there to be lost. In the test of low pieces, a height of 0.5 leaves no group at all, so that test says nothing about an object that should still move when tiling is refused.

I want the main new case to use a corner of 200 by 150 and a piece of 100 by 100 with its left edge at 30, the same sizes as in CornerPieceAndAColumnOfClones. The expected column is then already settled: five clones at y 150, 250, 350, 450 and 550, and the piece itself at 650. With one locked object the group must have 1 + 5 + 1 = 7 members. Any other count means that one source has displaced or duplicated another.

The same page also gets an object with lock 2. It must stay in the page's array as the only entry, while the object with lock 30 leaves it and ends with lock 0. I put the object with lock 2 first, so that the mover is not simply the first entry of the array.

I have to decide how much order to demand. The present tests fix the order of the locked objects among themselves, but nothing fixes whether a locked object comes before or after the clones. The group probably takes the corner first, then the clones, then the locked objects, but I would be inventing a promise if I asserted that. So I check the locked object for membership and the clones for their own order.

Membership has a direct answer in IAnnotation4List: GetIndexForAnnotation returns the index of the very object, or -1 when it is not a child. A small helper, PageProtectedLayerHolds, turns that into a yes or no. Comparing pointers is right here, because the objects from PageProtectedLayerObject all share one position and a comparison of rectangles could not tell them apart.

For the clones I need the opposite view, namely everything in the group that the test did not put there itself. PageProtectedLayerColumn walks the group, skips the originals it is given and collects the rectangles of the rest in group order. For the main case this gives a vector of five rectangles that can be compared in one step. If a locked object were cloned by mistake, its rectangle would appear in the vector as well and the comparison would fail.

A corner piece without a repeating piece deserves its own test, because there the clone step has nothing to do. The group must hold exactly two members, the corner and the locked object. I also check that the corner keeps its rectangle of 0, 0, 200, 150 and that no repeating layer appears from nowhere. This is the simplest page on which a replaced corner piece would show up.

The low piece is the next edge. A piece from y 10 to 10.5 has a height of 0.5, which the present test lists among the heights that cannot drive a column. Without any other content the outcome is no group. With a locked object on the page the outcome has to be a group of exactly that one object, with the piece still at y 10. This separates refusing to tile from giving up the whole move, which the present case cannot do.

At the other end is the capped column. A piece of height 1 on a page of 2000000000 units gives clones up to index 5999 at y 5999. With a locked object present I expect 6001 members, of which 6000 are clones running from y 0 to y 5999. The cap belongs to the column, so the extra member must neither take a clone's place nor be refused because the group is already large. All these coordinates are small whole numbers, so a float holds them exactly.

The page model needs a case too, since the same move can be started from there and the model also has to clear its foreground. I set a corner piece through SetProtectedNonRepeatingPattern, register a locked object and place it in the foreground. After the move the foreground must be empty and the pattern must be a group of two that contains both. The model probably shares the flattening with CTemplateInfo, but a test should not depend on that, and this one holds either way.

Filling the page's array now happens in several tests, and each time the raw pointer has to be wrapped in a CComPtr so that the array holds its own reference. I put that into PageProtectedLayerAdd and let the existing loop over the locked objects use it as well, so there is one way of doing it. The loop adds the same objects in the same order, so what that test checks does not change.

I considered extending the present tests with more objects instead of writing new ones. That would change their counts and blur what a failure means: a wrong number in the clone test could then come from the locked object. Separate tests with telling names keep each present check as it is. The new helpers need std::find, std::initializer_list and std::vector, so I include their standard headers directly and do not lean on what the test support header happens to bring in.

@@ -11,8 +11,11 @@
 #include "PageTestSupport.h"
 #include "xmlpage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,35 @@
     CLongProp lock(PROPERTYID(5));
     object->GetProperty(&lock);
     return lock.m_Value;
+}
+
+// Appends the object to the page's array. The raw pointer is wrapped, so the array holds its own
+// reference.
+void PageProtectedLayerAdd(CTemplateInfo& page, IAnnotation4Base* object)
+{
+    page.m_arrAnnotations.Add(CComPtr<IAnnotation4Base>(object));
+}
+
+// Whether this very object is a member of the group, at whatever place.
+bool PageProtectedLayerHolds(IAnnotation4List* group, IAnnotation4Base* object)
+{
+    return group->GetIndexForAnnotation(object) != -1;
+}
+
+// The rectangles of the clones in group order, a clone being any member that is not among the
+// originals the test made itself.
+std::vector<RectF> PageProtectedLayerColumn(
+    IAnnotation4List* group, std::initializer_list<IAnnotation4Base*> originals)
+{
+    std::vector<RectF> column;
+    const unsigned count = group->GetCount();
+    for (unsigned i = 0; i < count; ++i) {
+        CComPtr<IAnnotation4Base> member = group->GetSubAnnotationByIndex(i);
+        if (std::find(originals.begin(), originals.end(), static_cast<IAnnotation4Base*>(member))
+            == originals.end())
+            column.push_back(PageProtectedLayerBounds(member));
+    }
+    return column;
 }
 
 class PageProtectedLayerTest : public testing::Test {
@@ -95,6 +127,55 @@
     // * 100 = 650, and remains the repeating layer.
     EXPECT_EQ(RectF(30, 650, 100, 100), piece->Bounds()) << "the piece moves below the clones";
     EXPECT_EQ(static_cast<IAnnotation4Base*>(piece), static_cast<IAnnotation4Base*>(page.m_pRepeatingLayer));
+}
+
+TEST_F(PageProtectedLayerTest, LockedObjectJoinsTheCornerPieceAndTheClones)
+{
+    // The pieces are those of CornerPieceAndAColumnOfClones, so the column has to come out the
+    // same with a locked object on the page.
+    CComPtr<IAnnotation4Base> corner = pagestest::Tile::Make(0, 0, 200, 150, ANNOTATION_COLLECTION);
+    pagestest::Tile* piece = nullptr;
+    page.m_pNonRepeatingLayer = corner;
+    page.m_pRepeatingLayer = pagestest::Tile::Make(30, 0, 130, 100, ANNOTATION_COLLECTION, &piece);
+    CComPtr<IAnnotation4Base> otherLock = PageProtectedLayerObject(2, true);
+    CComPtr<IAnnotation4Base> locked = PageProtectedLayerObject(30, true);
+    PageProtectedLayerAdd(page, otherLock);
+    PageProtectedLayerAdd(page, locked);
+    EXPECT_EQ(S_OK, page.MoveAnnotationsToProtectedLayer());
+
+    CComPtr<IAnnotation4List> group = PageProtectedLayerList(page.m_pNonRepeatingLayer);
+    ASSERT_TRUE(group);
+    // One corner piece, five clones and the locked object. Where the locked object stands among
+    // them is left open.
+    EXPECT_EQ(7u, group->GetCount());
+    EXPECT_TRUE(PageProtectedLayerHolds(group, corner));
+    EXPECT_TRUE(PageProtectedLayerHolds(group, locked));
+    const std::vector<RectF> column { RectF(30, 150, 100, 100), RectF(30, 250, 100, 100),
+        RectF(30, 350, 100, 100), RectF(30, 450, 100, 100), RectF(30, 550, 100, 100) };
+    EXPECT_EQ(column, PageProtectedLayerColumn(group, { corner, locked }));
+    EXPECT_EQ(RectF(30, 650, 100, 100), piece->Bounds());
+    EXPECT_EQ(0, PageProtectedLayerLock(locked));
+    // The object with the other lock stays on the page.
+    ASSERT_EQ(1u, page.m_arrAnnotations.GetCount());
+    EXPECT_EQ(
+        static_cast<IAnnotation4Base*>(otherLock), static_cast<IAnnotation4Base*>(page.m_arrAnnotations[0]));
+}
+
+TEST_F(PageProtectedLayerTest, LockedObjectJoinsACornerPieceWithoutClones)
+{
+    CComPtr<IAnnotation4Base> corner = pagestest::Tile::Make(0, 0, 200, 150, ANNOTATION_COLLECTION);
+    page.m_pNonRepeatingLayer = corner;
+    CComPtr<IAnnotation4Base> locked = PageProtectedLayerObject(30, true);
+    PageProtectedLayerAdd(page, locked);
+    EXPECT_EQ(S_OK, page.MoveAnnotationsToProtectedLayer());
+
+    CComPtr<IAnnotation4List> group = PageProtectedLayerList(page.m_pNonRepeatingLayer);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(2u, group->GetCount());
+    EXPECT_TRUE(PageProtectedLayerHolds(group, corner));
+    EXPECT_TRUE(PageProtectedLayerHolds(group, locked));
+    EXPECT_EQ(RectF(0, 0, 200, 150), PageProtectedLayerBounds(corner));
+    EXPECT_FALSE(page.m_pRepeatingLayer);
 }
 
 TEST_F(PageProtectedLayerTest, LowPiecesAreNotTiledNorMoved)
@@ -118,6 +199,22 @@
     }
 }
 
+TEST_F(PageProtectedLayerTest, LockedObjectMovesBesideALowPiece)
+{
+    // Half a unit is too low for a column, but that must not hold back the locked object.
+    pagestest::Tile* piece = nullptr;
+    page.m_pRepeatingLayer = pagestest::Tile::Make(0, 10, 100, 10.5f, ANNOTATION_COLLECTION, &piece);
+    CComPtr<IAnnotation4Base> locked = PageProtectedLayerObject(30, true);
+    PageProtectedLayerAdd(page, locked);
+    EXPECT_EQ(S_OK, page.MoveAnnotationsToProtectedLayer());
+
+    CComPtr<IAnnotation4List> group = PageProtectedLayerList(page.m_pNonRepeatingLayer);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(1u, group->GetCount());
+    EXPECT_TRUE(PageProtectedLayerHolds(group, locked));
+    EXPECT_EQ(10.0f, piece->Bounds().Y);
+}
+
 TEST_F(PageProtectedLayerTest, LockedGroupableObjectsMoveUnlocked)
 {
     // Only objects that have lock 30 and can be grouped are to move. One object fails each
@@ -133,7 +230,7 @@
     for (IAnnotation4Base* object : { static_cast<IAnnotation4Base*>(moved1),
              static_cast<IAnnotation4Base*>(cannotGroup), static_cast<IAnnotation4Base*>(otherLock),
              static_cast<IAnnotation4Base*>(moved2), static_cast<IAnnotation4Base*>(moved3) })
-        page.m_arrAnnotations.Add(CComPtr<IAnnotation4Base>(object));
+        PageProtectedLayerAdd(page, object);
     EXPECT_EQ(S_OK, page.MoveAnnotationsToProtectedLayer());
 
     // What stays behind keeps its order.
@@ -175,6 +272,25 @@
     EXPECT_EQ(RectF(0, 5999, 800, 1), PageProtectedLayerBounds(group->GetSubAnnotationByIndex(5999)));
 }
 
+TEST_F(PageProtectedLayerTest, LockedObjectJoinsTheLongestColumn)
+{
+    // The cap holds for the clones, so the locked object comes on top of the 6000.
+    page.m_nPageHeight = 2000000000;
+    page.m_pRepeatingLayer = pagestest::Tile::Make(0, 0, 800, 1, ANNOTATION_COLLECTION);
+    CComPtr<IAnnotation4Base> locked = PageProtectedLayerObject(30, true);
+    PageProtectedLayerAdd(page, locked);
+    EXPECT_EQ(S_OK, page.MoveAnnotationsToProtectedLayer());
+
+    CComPtr<IAnnotation4List> group = PageProtectedLayerList(page.m_pNonRepeatingLayer);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(6001u, group->GetCount());
+    EXPECT_TRUE(PageProtectedLayerHolds(group, locked));
+    const std::vector<RectF> column = PageProtectedLayerColumn(group, { locked });
+    ASSERT_EQ(6000u, column.size());
+    EXPECT_EQ(RectF(0, 0, 800, 1), column.front());
+    EXPECT_EQ(RectF(0, 5999, 800, 1), column.back());
+}
+
 TEST_F(PageProtectedLayerTest, APageMovesItsLockedPictureIntoTheLayer)
 {
     const auto document = mosaiq::test::MakeTestLesson();
@@ -201,3 +317,21 @@
         static_cast<IAnnotation4Base*>(group->GetSubAnnotationByIndex(0)));
     EXPECT_EQ(0, PageProtectedLayerLock(locked));
 }
+
+TEST_F(PageProtectedLayerTest, APageKeepsItsCornerPieceBesideTheLockedPicture)
+{
+    const auto document = mosaiq::test::MakeTestLesson();
+    CScrivPageModel model(document.get(), PAGE_ID(L"page9.svg"), CAtlString(L"Layer"));
+    CComPtr<IAnnotation4Base> corner = pagestest::Tile::Make(0, 0, 200, 150, ANNOTATION_COLLECTION);
+    model.SetProtectedNonRepeatingPattern(corner);
+    CComPtr<IAnnotation4Base> locked = PageProtectedLayerObject(30, true);
+    model.AddToForeground(model.AddToMasterList(locked, true), 0xFFFFFFFFu);
+
+    EXPECT_EQ(S_OK, model.MoveAnnotationsToProtectedLayer());
+    EXPECT_EQ(0u, model.GetForegroundAnnotationCount());
+    CComPtr<IAnnotation4List> group = PageProtectedLayerList(model.GetProtectedNonRepeatingPattern());
+    ASSERT_TRUE(group);
+    EXPECT_EQ(2u, group->GetCount());
+    EXPECT_TRUE(PageProtectedLayerHolds(group, corner));
+    EXPECT_TRUE(PageProtectedLayerHolds(group, locked));
+}
